The decimating mean exists to build image pyramids, but the box tests give each run a fresh work buffer of exactly the size that image needs. The pyramid builder passes a longer one, of 3 x width + 384 entries, and no test runs the filter with that length or feeds one level into the next. Please cover that use for both implementations, with separate planes and in place. Every level should match the reference, and the filter should leave the work buffer alone past the three rows that the level needs. Existing tests should keep their exact-size buffers.

The helper `RunDs2` creates its work buffer itself, by calling `WorkBuffer(w)` at the top of every call. That vector holds three rows of `w + 8` entries, all set to 0xBEEF, and it disappears when the call returns. The tests that go through this helper therefore always meet a new buffer that fits the current image exactly.

The comment above `WorkBuffer` already says that real use differs, because the pyramid builder passes 3 x width + 384 entries. Probably the builder keeps that one buffer for all its levels, although this still has to be checked in the builder. The header only asks for 3 x (width + 8) entries and says that the function clears them, so a longer buffer holding old sums is a legitimate input. I want a test that uses the filter in this way.

Two properties matter there. The result of a level must not depend on what a wider level left in the buffer, and a narrow level must stay inside its own three rows even though more memory follows them. An exact buffer already exposes the second kind of mistake when AddressSanitizer is active, because any access past the end is reported. In a long buffer the same write lands in valid memory and goes unnoticed, so the new test has to compare that part explicitly.

I could simply make `WorkBuffer` longer, but that would weaken the existing tests, since small overruns would then stay inside the allocation. I could also call `impl.run` directly in the new test, but then I would repeat the handling of separate and in-place planes that `RunDs2` already does. An optional last parameter on `RunDs2` avoids both problems. When it is null, the helper builds the exact buffer as before, so calls without the new argument behave as they do today. When it is set, `buffer` refers to the caller's vector, and the two `impl.run` calls in the helper need no change.

The longer buffer gets its own small helper, `PyramidWorkBuffer`, with the size taken from the existing comment and the same 0xBEEF fill. It is always long enough: 3 x width + 384 exceeds 3 x (width + 8) by 360 entries at the base width, and the margin grows as the levels get narrower. The remark about the builder moves to this helper, because that is where the number is now used.

Take a base of 1002 x 1004. Its first reduction needs 3 x 1010, which is 3030 entries, and the shared buffer has 3390. The result is 501 x 502, and the next reduction needs only 3 x 509, which is 1527 entries. Under the present helper that second run would get a new vector of 1527 entries, all 0xBEEF. With the shared buffer it gets 3390 entries whose front part may still hold whatever the 1002-wide run left there, and entries 1527 to 3389 must come out exactly as they went in.

The chain needs a stopping rule. The header accepts a width of at least `kDs2MinWidth` and a height of at least `kDs2MinHeight`, which are 2 and 4, so I put that condition into `HasNextLevel` and use those constants. From 1002 x 1004 the heights of the sources go 1004, 502, 251, 125, 62, 31, 15 and 7, and the 3 x 3 result of the last run is too low to be reduced again. From 640 x 360 the last source is 10 x 5, and its 5 x 2 result ends the chain. Odd and even sides therefore both occur along the way.

The two bases are chosen for different reasons. The header says that images of at least 1001 x 1001 run their row pass in three bands, so the first base begins with a banded run on an image whose sides are both even, and then continues with unbanded runs in the same buffer. The second base stays below that limit from the start, so a failure there points away from the bands.

At each level the test checks the status, compares the output with `RefDs2` and compares the tail of the buffer with a copy taken before the run. It also checks that `LiveBlocks()` is zero, so a leaked pool block is reported at the level that caused it. The trace names the implementation, the size and the mode. The status and output checks are fatal, because a wrong level would otherwise become the source of the next one and blur the report.

Each combination of implementation and mode starts from the same random base plane with a new shared buffer, so no run inherits state from a different implementation. Averaging makes the upper levels smoother than the base, so they are weaker tests of the arithmetic itself. That is acceptable, because this test is about chaining and buffer reuse. The repeated reference computation stays cheap, since each level has about a quarter of the samples of the one before.

@@ -1,5 +1,6 @@
 // The decimating 3x3 mean against the formula: output (i, j) is the rounded mean of the 3x3
-// window centred on source (2j + 1, 2i + 1), cut to the image.
+// window centred on source (2j + 1, 2i + 1), cut to the image. Levels are also chained into a
+// pyramid over one work buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,7 +53,7 @@
 const Implementation kImplementations[] = {{"BoxFilter3x3Ds2U8", BoxFilter3x3Ds2U8},
                                            {"BoxFilter3x3Ds2U8Alt", BoxFilter3x3Ds2U8Alt}};
 
-// Exactly the three work rows (the pyramid builder passes 3 x width + 384 entries).
+// Exactly the three work rows of one image.
 std::vector<uint16_t> WorkBuffer(int width)
 {
     // Three rows of width + 8 entries, for instance 216 for width 64. The non-zero fill exposes
@@ -60,11 +61,24 @@
     return std::vector<uint16_t>(3 * (static_cast<size_t>(width) + 8), 0xBEEF);
 }
 
+// The length the pyramid builder passes: 3 x width + 384 entries. Sized for the base width, it is
+// longer than the three rows of any level.
+std::vector<uint16_t> PyramidWorkBuffer(int baseWidth)
+{
+    return std::vector<uint16_t>(3 * static_cast<size_t>(baseWidth) + 384, 0xBEEF);
+}
+
 // Runs one implementation; in place the result is read from the front of the source plane.
+// Without a shared buffer the run gets an exact one of its own, whose end AddressSanitizer guards.
 std::vector<unsigned char> RunDs2(const Implementation& impl, const std::vector<unsigned char>& src, int w, int h,
-                               bool inPlace, int* status)
-{
-    std::vector<uint16_t> buffer = WorkBuffer(w);
+                               bool inPlace, int* status, std::vector<uint16_t>* sharedBuffer = nullptr)
+{
+    std::vector<uint16_t> ownBuffer;
+    if (sharedBuffer == nullptr) {
+        ownBuffer = WorkBuffer(w);
+        sharedBuffer = &ownBuffer;
+    }
+    std::vector<uint16_t>& buffer = *sharedBuffer;
     const size_t outSize = static_cast<size_t>(w / 2) * (h / 2);
     if (inPlace) {
         // Works on a copy, because the callers still need src unchanged to compute the reference.
@@ -85,6 +99,12 @@
     int width;
     int height;
 };
+
+// Whether the mean accepts an image of this size, so that a pyramid can go on from it.
+bool HasNextLevel(const Size& size)
+{
+    return size.width >= kDs2MinWidth && size.height >= kDs2MinHeight;
+}
 
 }  // namespace
 
@@ -172,6 +192,40 @@
         }
     }
     EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+// Each level is the source of the next, and one work buffer sized for the base serves them all.
+TEST(BoxDs2, PyramidLevelsShareOneWorkBuffer)
+{
+    std::mt19937 rng(17);
+    // The first base starts with a banded run and goes on with unbanded ones; the second is never
+    // banded.
+    const Size bases[] = {{1002, 1004}, {640, 360}};
+    for (const Size& base : bases) {
+        const auto plane =
+            MakePlane<unsigned char>(base.width, base.height, base.width, Pattern::kRandom, 0, 255, rng);
+        for (const Implementation& impl : kImplementations) {
+            for (bool inPlace : {false, true}) {
+                std::vector<uint16_t> buffer = PyramidWorkBuffer(base.width);
+                std::vector<unsigned char> src = plane;
+                for (Size size = base; HasNextLevel(size); size = {size.width / 2, size.height / 2}) {
+                    SCOPED_TRACE(std::string(impl.name) + " " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + (inPlace ? " in place" : ""));
+                    const std::vector<uint16_t> before = buffer;
+                    int status = -1;
+                    auto got = RunDs2(impl, src, size.width, size.height, inPlace, &status, &buffer);
+                    ASSERT_EQ(status, 0);
+                    ASSERT_EQ(got, RefDs2(src, size.width, size.height));
+                    // A write past the three rows of this level stays inside the long buffer, so
+                    // only this comparison can show it.
+                    const ptrdiff_t used = 3 * (static_cast<ptrdiff_t>(size.width) + 8);
+                    EXPECT_TRUE(std::equal(before.begin() + used, before.end(), buffer.begin() + used));
+                    ASSERT_EQ(LiveBlocks(), 0u);
+                    src.swap(got);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoxDs2, RefusesWhatItCannotTake)
